On a narrow terminal the console's board loses the end of the precise reading. The reading is drawn as one row and cut at the terminal's width, so the level and the clipping mark go first. The cut also counts bytes, so a row with "±" or an accented file name ends too early, sometimes in the middle of a character.

The board should take the reading as the list of parts that ConsoleView.h declares, and break it between parts into as many rows as the width needs. Every row should be cut by columns, in whole characters. A reading that fits stays on one row.

The board draws the caption with the read-out, then the reading, then a blank row, then the memo's lines. Each of them goes through the `row` lambda, which keeps `text.substr(0, cols - 1)` and drops the rest. For a memo line that is acceptable. For the reading it is not, because the reading is the value that the user watches, and its level and clipping mark stand at the end, where the cut falls.

Take the reading "440.0021 Hz ± 0.0003   A4 +0.01 cents   -3.2 dBFS" on a terminal of 40 columns. The first part takes 21 bytes, since "±" is two bytes in UTF-8, and the gap and the note bring the total to 38. The limit is 39 bytes, so the row ends one blank after "cents" and the level is gone. Nothing on the board tells the user that something is missing.

The same text shows the second fault at 50 columns. It is 49 columns wide and would fit exactly, but it is 50 bytes long, so `substr` with a limit of 49 drops the final "S". At 14 columns it is worse: the limit of 13 bytes falls between the two bytes of "±", and the terminal receives half a character. Both come from treating a byte count as a width.

The interface already points to the remedy. ConsoleView.h declares `Draw` and `SetReadingRow` with a vector of strings, and the console run passes the result of `ReadingRowParts` to `SetReadingRow`. The definitions here still take one `std::string`, so they have to follow the declaration in any case. With the parts at hand, the board knows where it may break the reading without searching the text for blanks.

Splitting a joined string at runs of three blanks would be the alternative. I reject it because it would recover by guesswork a structure that the caller already has, and it would tie the layout to the exact spacing of a text made elsewhere. Word wrapping at any blank would be no better, as it could separate "±" from its uncertainty or "-3.2" from "dBFS".

The layout itself is greedy. `ReadingRows` puts a part on the current row, after a gap of three blanks, if the row, the gap and the part together fit the width. Otherwise the part starts a new row. At 40 columns the first two parts make 37 columns, and adding the gap and the level would make 49, so "-3.2 dBFS" moves to a second row. At 50 columns all three parts fill the 49 available columns and stay on one row, now with the final "S".

On a wide terminal the result should be what the board shows now, assuming that the parts are the same pieces that the row has held until now, which is probably so. That is why the gap is three blanks, the same three that the caption row adds between the caption, which itself ends in a blank, and the read-out.

An empty list needs care. Before the first reading there are no parts, and today an empty string still produces a row. If the new layout gave no rows in that case, the blank row and the memo would stand one row higher until the first reading arrived and then jump down. `ReadingRows` therefore returns one empty row for an empty list.

For the width I count columns from the lead byte of each UTF-8 sequence. Continuation bytes count zero, ASCII and two-byte sequences count one, and sequences of three or four bytes count two. The last rule is deliberately cautious: East Asian characters and emoji are two columns wide in a terminal, and a memo line may contain a file name with them. Counting them as one would let a row wrap, which would push the board down and scroll it.

The price of that rule is that a narrow three-byte character, such as a typographic dash, is counted one column too wide, so a long line with such characters may be cut a little early. It is still cut later than today, when the same character counts as three. `wcwidth` would be more exact, but it depends on the process's locale, and a table of character ranges is a lot to maintain for a few columns at the end of a memo line.

`CutToWidth` walks the bytes and stops at the first one that would take the sum past the width. Since a continuation byte adds nothing, that byte is always the start of a character, so the cut never splits one. A memo line of 40 three-byte characters at 80 columns gives 26 characters and one stray byte under the present limit of 79 bytes; it will give 39 whole characters in 78 columns. For pure ASCII text the result equals that of `substr`, so ordinary memo lines do not change.

A single part can still be wider than the terminal. It then gets a row to itself and is cut like any other text, because `row` applies the cut to everything it is given. At 14 columns the first part becomes "440.0021 Hz ±", which is 13 columns and ends in a whole character. The width stays one less than the terminal's columns, as it is today, and a terminal of one column gives a width of zero and empty rows.

Extra reading rows have to come from somewhere. The `row` lambda counts down the rows that are left and ignores calls once only the bottom one remains, so the memo simply gets fewer. With 24 rows, a reading on two rows leaves up to 19 for the memo instead of 20. The comment that states 3 rows on top and 20 from the memo is true only for a reading on one row, so it has to say so. When the reading becomes shorter again, the memo moves up, and the clear to the end of the screen that follows the memo's rows removes what remains below.

A test should run the board on a pseudo-terminal with a set size. I would pin the 40-column and 50-column examples, an empty list of parts that still takes one row, and a memo line whose cut falls on a multi-byte character. A further case with few rows should check that the wrapped reading takes its rows from the memo and that the bottom row stays free.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/ShownText.h"
 #include "app/console/ConsoleOutput.h"
@@ -28,10 +30,60 @@
 constexpr std::string_view ClearToLineEnd = "\x1b[K";
 constexpr std::string_view ClearToScreenEnd = "\x1b[J";
 
+// Stands between two parts of the reading that share a row of the board.
+constexpr std::string_view PartGap = "   ";
+
 // How long the signal thread waits for a board being written before it
 // gives the cursor back anyway.
 constexpr auto CursorLockWait = 200ms;
 constexpr auto CursorLockPoll = 1ms;
+
+// The terminal columns counted for one byte of UTF-8 text: a character's
+// columns at its first byte, none at the bytes that continue it. Characters
+// of three or four bytes may be wide ones (East Asian, emoji) and all count
+// as two, so that a row is rather cut early than wrapped by the terminal.
+std::size_t ColumnsAt(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0xE0) return 2;
+    const bool continues = value >= 0x80 && value < 0xC0;
+    return continues ? 0 : 1;
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) columns += ColumnsAt(byte);
+    return columns;
+}
+
+// The start of `text` that fits into `width` columns, in whole characters.
+std::string_view CutToWidth(std::string_view text, std::size_t width) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a character's first byte adds columns, so the cut falls before a character.
+        columns += ColumnsAt(text[i]);
+        if (columns > width) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The reading's parts in rows of `width` columns: a part joins the row
+// before it when both and the gap fit, else it starts a new row. A part
+// wider than `width` has a row of its own, which is still to be cut.
+// Without parts there is one empty row, so that the memo below the reading
+// does not move when the first reading comes.
+std::vector<std::string> ReadingRows(const std::vector<std::string>& parts, std::size_t width) {
+    std::vector<std::string> rows;
+    for (const std::string& part : parts) {
+        if (!rows.empty() && Columns(rows.back()) + PartGap.size() + Columns(part) <= width) {
+            rows.back() += PartGap;
+            rows.back() += part;
+        } else {
+            rows.push_back(part);
+        }
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
 
 }  // namespace
 
@@ -46,7 +98,8 @@
     if (OnLogFailed) OnLogFailed();
 }
 
-void TConsoleView::Draw(const vcl::TMemoryMemo& memo, const std::string& readout, const std::string& reading) {
+void TConsoleView::Draw(const vcl::TMemoryMemo& memo, const std::string& readout,
+                        const std::vector<std::string>& reading) {
     if (!terminal_) return;
     winsize ws{};
     int rows = 24, cols = 80;
@@ -55,23 +108,26 @@
         rows = ws.ws_row;
         cols = ws.ws_col;
     }
+    // The columns a row may fill; the terminal's last one stays free.
+    const auto width = static_cast<std::size_t>(cols - 1);
     std::string out(CursorHome);
     out += HideCursor;
     // Adds one row while more than one is left. The bottom row stays free, since the newline after
-    // it would scroll the board: with 24 rows, 23 are written, 3 on top and up to 20 from the
-    // memo. The screen is not cleared beforehand, so each row erases what an earlier, longer text
-    // left behind it.
+    // it would scroll the board: with 24 rows, 23 are written at most. A reading on one row makes
+    // 3 of them on top and leaves up to 20 to the memo; each further row of the reading takes one
+    // from the memo. The screen is not cleared beforehand, so each row erases what an earlier,
+    // longer text left behind it.
     auto row = [&](std::string_view text, bool bold) {
         if (rows <= 1) return;
         --rows;
         if (bold) out += BoldOn;
-        out.append(text.substr(0, static_cast<std::size_t>(cols - 1)));
+        out.append(CutToWidth(text, width));
         if (bold) out += BoldOff;
         out += ClearToLineEnd;
         out += '\n';
     };
     row(std::string(FormCaption) + "   " + readout, true);
-    row(reading, false);
+    for (const std::string& line : ReadingRows(reading, width)) row(line, false);
     row("", false);
     for (const std::string& line : memo.Lines()) row(Escaped(line), false);
     // Removes the rows of an earlier board that had more lines.
@@ -160,8 +216,9 @@
     view_.Draw(memo_, freqDisplaytext_.Caption(), readingRow_);
 }
 
-void TConsoleWindow::SetReadingRow(std::string row) {
-    readingRow_ = std::move(row);
+// Keeps the parts apart: how they share rows depends on the terminal's width at each draw.
+void TConsoleWindow::SetReadingRow(std::vector<std::string> parts) {
+    readingRow_ = std::move(parts);
     ScheduleDraw();
 }
 
